The tests for install_config.json check the record's text and its errors, but never whether a record counts as this run's own. The clean-up script of a removal must not start for a folder that a later installation took, so that answer matters. Cover a record found in the folder, one replaced by another writer, one this run wrote, one that is gone, and a cleared memory.

The header comment of this test file speaks of the written text, of failed writes and of read errors. It says nothing about ownership, and no test here calls `is_own_install_config`. Yet `write_install_config_json` has a second effect besides the file: it remembers the record it wrote as this run's own. If that step were lost, a check that only looks at the directory listing or the old text would still pass. The clean-up script of a removal must never start for a folder that a later installation took, so a wrong answer here has real consequences.

I want one test that walks a single folder through the states in order, because each answer depends on what was remembered before. Separate tests would repeat the setup and hide that dependence. The memory belongs to the process, so the test calls `forget_own_install_configs` first and does not rely on which tests ran earlier. It also works on the canonical directory throughout, since `remember_found_install_config` and `is_own_install_config` expect a canonical folder. A small lambda reads the metadata afresh each time with `platform::symlink_metadata`, so each answer concerns the file that stands there at that moment.

The most telling case is a replacement with identical content. Suppose the record named "Found" is remembered and the same text is then put in place with `platform::write_file_atomic`. Comparing the text, as the existing checks do, sees no difference between the two files. The new check expects `is_own()` to go from true to false, because a new file renamed over the old one has another inode. I prefer this to rewriting the file in place, where the test would depend on the last-write time changing between two very quick writes, and a coarse clock could make it unreliable. The in-place case is therefore not part of this test.

The other states follow from the interface. A record placed by `write_text` is not the run's own until `remember_found_install_config` has looked at the folder. After `write_install_config_json` writes the record named "Own", the answer is true again without any further call. For a record that is gone, I keep its metadata, remove the file and let the run look again. The kept metadata must then be refused, because an empty folder leaves nothing remembered. Finally, the run writes once more and forgets everything, after which the file still stands but is no longer its own.

Nothing in the program has to change, and the existing checks stay as they are. The header comment does need a sentence on ownership, because it summarises what the tests cover and would otherwise be incomplete. I leave out what happens to the memory after a failed write: the old record probably stays the run's own, but that should be confirmed in the writer before a test fixes it.

@@ -3,8 +3,10 @@
  * exactly the serializer's text, and a new write replaces the old record as a whole. A write that
  * fails at an injected file-system step, or on a path that cannot be written, keeps the old file
  * and leaves no other file behind. Reading reports a missing directory, a missing file, malformed
- * JSON and a failing read, each naming the path and the cause in a fixed wording. Faults are
- * injected by name through ScopedFault and last only while the fault object lives.
+ * JSON and a failing read, each naming the path and the cause in a fixed wording. A record counts
+ * as this run's own once the run wrote it or remembered it as found, until it is replaced or
+ * forgotten. Faults are injected by name through ScopedFault and last only while the fault object
+ * lives.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,42 @@
   EXPECT_EQ(read_install_config(dir.path())->application_name, "Second");
   // Only the record file remains after a replacing write, so no temporary or backup file is left.
   EXPECT_EQ(platform::list_directory(dir.path()).value(), std::vector<std::string>{"install_config.json"});
+}
+
+TEST(InstallConfigFile, ARecordIsTheRunsOwnUntilItIsReplacedOrForgotten) {
+  // The memory is the process's, so nothing from an earlier test may count here.
+  forget_own_install_configs();
+  testing::TempDir dir;
+  const Path canonical = platform::canonicalize(dir.path()).value();
+  const Path file = canonical / "install_config.json";
+  const auto is_own = [&] {
+    return is_own_install_config(canonical, platform::symlink_metadata(file).value());
+  };
+
+  // A record that already stands there is the run's own only after the run has looked at it.
+  const std::string found_text = document(sample_config("Found"));
+  write_text(file, found_text);
+  EXPECT_FALSE(is_own());
+  remember_found_install_config(canonical);
+  EXPECT_TRUE(is_own());
+
+  // Another writer's file is not, even with the same text: the file counts, not its content.
+  ASSERT_TRUE(platform::write_file_atomic(file, found_text));
+  EXPECT_FALSE(is_own());
+
+  // The run's own write is remembered without a further call.
+  ASSERT_TRUE(write_install_config_json(canonical, sample_config("Own")));
+  EXPECT_TRUE(is_own());
+
+  // Looking at a folder without a record drops the one remembered before.
+  const platform::Metadata gone = platform::symlink_metadata(file).value();
+  ASSERT_TRUE(platform::remove_file(file));
+  remember_found_install_config(canonical);
+  EXPECT_FALSE(is_own_install_config(canonical, gone));
+
+  ASSERT_TRUE(write_install_config_json(canonical, sample_config("Own")));
+  forget_own_install_configs();
+  EXPECT_FALSE(is_own());
 }
 
 TEST(InstallConfigFile, AFailedWriteKeepsTheOldRecordAndLeavesNoNewFile) {
